Releasing a sound buffer and then creating another of similar size is slower than it needs to be. CreateSoundBuffer requests new sample memory each time, even when memory of about that size was freed a moment earlier, and for large sounds that cost lands in the middle of play. Make this cheaper for secondary buffers between 64 KB and 1 MB. A new buffer must still have exactly the requested whole frames and start as pure silence for its format. The device may hold on to a few megabytes while it lives, but no longer.

CreateSoundBuffer is the expensive call on this device object. For a secondary buffer it rounds the size down to whole frames, picks the silence byte, and calls std::make_shared for a std::vector<BYTE> of that many bytes. Each call therefore asks the allocator for a new block and writes all of it. When the last owner of the vector lets go, the block goes straight back to the allocator.

The fill is necessary, because a new buffer has to be silent. The avoidable part is obtaining the memory. The program is a 32-bit Linux build, where the allocator probably serves large blocks by mapping pages and unmaps them again on free. In that case the fill runs over memory the kernel has not supplied yet and takes a page fault for every 4 KB. Repeated mapping of large blocks also stirs up a small address space.

One second of 16-bit stereo at 44100 Hz shows the cost. With dwBufferBytes at 176400 and nBlockAlign at 4, bytes is 176400, which is about 43 pages. If the program releases that buffer and creates another of the same size, the present code allocates and fills again from scratch. If the allocator mapped the block, those page faults are taken a second time.

I want the device to keep the sample memory of released buffers and give it to the next buffer that fits. The vector is already held through a shared_ptr, so a custom deleter is the natural hook: it runs exactly when the last owner is gone. SoundBuffer takes the same shared_ptr type as before, so neither its constructor nor its declaration has to change.

That hook also handles duplicates correctly. A duplicate shares its original's sample memory, so the block must not be reused while either of them lives. Tying the return to Release of a single buffer would need separate bookkeeping for this, whereas the shared_ptr count already gives the right moment. I note this in DuplicateSoundBuffer, because the dependency is easy to miss there.

I considered a global pool next to the other file-level state, but its lifetime would be awkward. It would keep memory after the last device is gone, and a buffer released during static destruction could reach a pool that is already destroyed. Instead the device owns the pool through a shared_ptr, and each deleter holds only a weak_ptr. When the device is deleted, its parked blocks are freed with it. A buffer that outlives the device finds the weak_ptr expired and simply deletes its vector, as happens now.

The pool needs limits so that it does not become a leak in practice. It has eight slots and accepts blocks with a capacity from 64 KB to 1 MB, so it never holds more than 8 MB. Smaller blocks are cheap for the allocator and would push the useful ones out. Larger blocks would tie up too much of a 32-bit address space for a sound that may never be replaced. When all eight slots are full, the slots are overwritten in turn, so old sizes do not stay for ever.

Matching needs a limit as well. A request takes the smallest parked block that is large enough, but only if half of that block's capacity does not exceed the request. With a 176400-byte block parked, a request for 150000 bytes reuses it, because 88200 is below 150000. A request for 80000 bytes does not, because 88200 is above 80000, and it gets an allocation of its own. This keeps a short sound from occupying a much larger block.

Reuse must not change what the buffer looks like. SoundBuffer derives its frame count from the vector's size, so the size has to be exactly bytes and not the capacity of the recycled block. Calling assign(bytes, silence) does both jobs: it sets the size and overwrites every byte, and it keeps the storage when the capacity suffices. In the 150000-byte case the vector has size 150000 and holds only zeros, although its capacity is still 176400.

The silence value also has to come from the new format and not from the old sound. If the parked block held 16-bit samples and the next buffer is 8-bit, each byte becomes 0x80. The opposite order gives 0. The rounding is untouched, so a request for 1001 bytes with 4-byte frames still yields 1000 bytes, and at that size the pool is not searched at all.

Failure behaviour deserves a check, because a deleter must not throw for lack of memory. Parking uses a fixed std::array of vectors and swap, so it allocates nothing. If assign cannot get memory, std::bad_alloc leaves CreateSoundBuffer just as it does from make_shared today, and *buffer has already been set to null. The empty vector created for the attempt has no capacity, so the pool ignores it.

The general allocator may be called from any thread, and I do not want to replace it with something weaker. A mutex therefore guards the slots. It is held only for a scan of eight entries and a swap, never during the silence fill. When a parked block is displaced, the swap leaves it in the vector that the deleter is about to delete, so the actual free also happens outside the lock.

Primary buffers stay as they are, since they carry an empty vector and have nothing worth keeping. The one thing a caller could observe is that the process may hold up to 8 MB of released sample memory per device until that device is released. That seems a fair price for a path that runs during play, and the comments on the pool and the destructor state it.

A test should write a non-silent pattern into a 176400-byte 16-bit buffer, release it, create a 150000-byte 8-bit buffer and check through Lock that it has 150000 bytes, all 0x80. A second test should release an original while its duplicate lives, create another buffer of the same size, and confirm that writing to the new one leaves the duplicate's samples alone. A third should release the device before a large buffer, to cover the expired weak_ptr. None of them should assert that an address is reused, because the allocator could return the same address without any pool. The gain itself belongs in a benchmark that creates and releases buffers in a loop, which still has to be measured.

@@ -1,10 +1,16 @@
 // The device object: it makes buffers over the one mixer, checks their descriptions as
-// DirectSound does, and duplicates buffers over shared memory.
+// DirectSound does, duplicates buffers over shared memory, and reuses the sample memory of
+// released buffers for new ones.
 #include <dsound.h>
 #include <mg_dsound.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <mg_win32.h>
 
@@ -30,6 +36,74 @@
 }
 } // namespace
 
+// Sample memory of released buffers, kept for the next ones. A large block taken from the system
+// can cost a mapping and a page fault for every 4 KB; a parked block is already in place and only
+// has to be filled with silence.
+class SamplePool : public std::enable_shared_from_this<SamplePool> {
+public:
+    // Gives `bytes` bytes of silence. When the last buffer sharing them is released, the memory is
+    // offered to the pool, or just freed if the pool is gone by then.
+    std::shared_ptr<std::vector<BYTE>> Take(DWORD bytes, BYTE silence)
+    {
+        std::weak_ptr<SamplePool> home = weak_from_this();
+        std::shared_ptr<std::vector<BYTE>> data(new std::vector<BYTE>, [home](std::vector<BYTE>* released) {
+            if (auto pool = home.lock())
+                pool->Park(*released);
+            delete released;
+        });
+        if (bytes >= kParkMin)
+            Unpark(*data, bytes);
+        // Sets the exact size and overwrites every byte, so nothing of an earlier sound is left. A
+        // parked block is large enough, so this allocates only when none was found.
+        data->assign(bytes, silence);
+        return data;
+    }
+
+private:
+    // Smaller blocks are cheap to allocate; larger ones would tie up too much address space. With
+    // 8 slots of at most 1 MB, the pool never holds more than 8 MB.
+    static constexpr std::size_t kParkMin = 64 * 1024;
+    static constexpr std::size_t kParkMax = 1024 * 1024;
+    static constexpr std::size_t kSlots = 8;
+
+    // Swaps the tightest parked block that holds `bytes` into the empty `block`. A block more than
+    // about twice the request stays parked for a sound that needs it.
+    void Unpark(std::vector<BYTE>& block, DWORD bytes)
+    {
+        std::lock_guard<std::mutex> lock(Guard);
+        std::vector<BYTE>* best = nullptr;
+        for (std::vector<BYTE>& parked : Parked) {
+            std::size_t room = parked.capacity();
+            if (room >= bytes && room / 2 <= bytes && (!best || room < best->capacity()))
+                best = &parked;
+        }
+        if (best)
+            block.swap(*best);
+    }
+
+    // Swaps a released block into a free slot, or into the next slot in turn when all are taken.
+    // A displaced block is left in `block`, so the caller frees it outside the lock. Nothing here
+    // allocates, since this runs while a buffer is being destroyed.
+    void Park(std::vector<BYTE>& block)
+    {
+        if (block.capacity() < kParkMin || block.capacity() > kParkMax)
+            return;
+        std::lock_guard<std::mutex> lock(Guard);
+        for (std::vector<BYTE>& parked : Parked) {
+            if (parked.capacity() == 0) {
+                block.swap(parked);
+                return;
+            }
+        }
+        block.swap(Parked[NextOut]);
+        NextOut = (NextOut + 1) % kSlots;
+    }
+
+    std::mutex Guard;
+    std::array<std::vector<BYTE>, kSlots> Parked;
+    std::size_t NextOut = 0;
+};
+
 class DirectSound : public IDirectSound8 {
 public:
     // Acquire and Drop bracket the device's whole life, so the mixer outlives every device made
@@ -41,6 +115,7 @@
             g_PendingCapture.clear();
         }
     }
+    // The parked sample memory goes with the device. A buffer that outlives it frees its own.
     ~DirectSound() override { Owner->Drop(); }
 
     // No interface query succeeds. The out pointer is cleared first, so a caller never reads a
@@ -85,12 +160,12 @@
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
             desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign)
             return DSERR_INVALIDPARAM;
-        // Whole frames only; fresh memory is silence for the format.
+        // Whole frames only; a new buffer is silence for the format, in reused memory too.
         DWORD bytes = desc->dwBufferBytes - desc->dwBufferBytes % desc->lpwfxFormat->nBlockAlign;
         // With dwBufferBytes 1001 and nBlockAlign 4, the buffer holds 1000 bytes. 8-bit PCM is
         // unsigned, centred at 0x80; 16-bit PCM is signed, centred at 0.
         BYTE silence = desc->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0;
-        auto data = std::make_shared<std::vector<BYTE>>(bytes, silence);
+        auto data = Samples->Take(bytes, silence);
         *buffer = new SoundBuffer(Owner, desc->dwFlags, *desc->lpwfxFormat, data);
         return DS_OK;
     }
@@ -104,6 +179,8 @@
         // state. Primary buffers cannot be duplicated.
         if (static_cast<SoundBuffer*>(original)->IsPrimary())
             return DSERR_INVALIDCALL;
+        // Both share one block of sample memory, so it can be reused only after the last of them
+        // is released.
         *duplicate = static_cast<SoundBuffer*>(original)->Duplicate();
         return DS_OK;
     }
@@ -123,6 +200,8 @@
     ULONG References = 1;
     Mixer* Owner;
     DWORD Level = 0;
+    // Shared so that a buffer's memory can tell whether the pool still exists when it is released.
+    std::shared_ptr<SamplePool> Samples = std::make_shared<SamplePool>();
 };
 
 } // namespace dsoundsw
